The offline soundtrack tests take the sound of a span in a single render call. `OfflineSoundtrack::render` promises the next frames of the span on each call and silence past its end, but neither promise is checked, and nor is `position()`. A fault that appears only from the second call onwards would pass unnoticed and put the captured sound out of step with the picture. Please have the tests cover a span taken in several calls, including across the start of the closing fade, the reported position after each call, and the silence past a span's end.

The helper `renderSpan` opens an `OfflineSoundtrack`, allocates two floats per frame for `span.sampleCount()` frames, and fills that buffer with one call to `render`. Every excerpt that the tests obtain from this helper is therefore the product of a first and only call on a fresh object.

The class promises more than that. Its header describes `render` as giving the next `frames` stereo frames of the span, with silence past the span's end, and it exposes `position()`, which returns the count of samples handed out. These are promises about state carried from one call to the next. During a single call starting at position zero, that state has no visible effect, so the tests cannot tell whether it is kept correctly.

A plausible mistake shows the gap. Suppose the fade gain were computed from a frame's index within the current call, instead of its index within the span. For the span from 89000 to 91000 ms taken in one call, the two indices are equal, so the fade test passes. In calls of 333 frames, frame 72000 of the span, at 90.5 s, is index 72 of the call that starts at frame 71928. The faulty code would place it just after 89 s and give it gain 1, where the right gain is 0.5. The present tests miss this fault, and a span taken in pieces exposes it.

I considered a second helper beside `renderSpan` for rendering in pieces, but it would repeat the allocation and the handling of a failed open. Instead, `renderSpan` takes an optional upper limit on the frames per call. The default is `SIZE_MAX`, and the minimum of that and the remaining frames is the whole span, so a call such as `renderSpan(span)` still makes one request of the same size as today.

The loop also compares `position()` with the number of frames requested so far after each call. Because it sits in the helper, the check applies to the single-call excerpts as well. For a span of 96000 frames, the default gives one check against 96000, while calls of 800 frames give checks at 800, 1600 and so on up to 96000. I make no assertion about `position()` after reading beyond the span, because the header does not say clearly whether silent frames count as handed out.

Two piece sizes are enough. The first is 800 frames, the sound of one picture at 60 fps, which is a natural amount for a capture to take at a time. The second is 333 frames, which does not divide the span evenly. The two-second span takes 120 calls of 800, or 288 calls of 333 followed by a last one of 96. The uneven size exercises a short final request and puts the call boundaries at less convenient positions.

The general case uses the span from 27000 to 29000 ms. It takes the span in one call, takes it again at each piece size, and requires the same sound. I compare with the single-call excerpt and not with a fresh render of the module from time zero, because the point here is independence from call size. A trace message carries the piece size, since a failure inside a shared comparison function would otherwise not say which size caused it.

The comparison needs a tolerance. I allow a difference of 1e-6 per float, the same figure that the fade test already passes to `ASSERT_NEAR`. Splitting a request probably changes where the module library divides its own mixing work, and I do not want the test to depend on bit-identical rounding there. A skipped or repeated stretch of audible music should still exceed that limit at many samples, so the check keeps its force. The comparison counts the differing floats and reports one total, which is easier to read than thousands of separate failures.

The fade deserves its own check in pieces, because that is where the gain depends on the position in the span. In the 89000 to 91000 ms span, the fade begins at frame 48000. Calls of 800 frames would start one call exactly there, since 48000 is 60 times 800. Calls of 333 frames put the start inside the call for frames 47952 to 48284, so that call must return both unfaded and fading frames. The uneven size is therefore the one to use, and the reference is the `ending` excerpt that the same test has just checked against the expected curve.

For the silence I choose the span from 90000 to 90500 ms, which stops before the show end of 91000 ms. The module loops and still has music after 90.5 s, so silence there has to come from the span's limit and not from the music running out. The span holds 24000 frames. One call asks for 24800, which crosses the end, and a second asks for 800 more that lie wholly past it. The buffer starts filled with 1.0f, because a buffer of zeros would pass even if `render` wrote nothing. The first 24000 frames must match an ordinary render of the span, and the remaining 1600 must be exactly zero.

That test needs the object itself, not just the finished samples, so opening the soundtrack moves into a small function that `renderSpan` also uses. The show end of 91000 ms and the expectation that prints the error stay together in that function. When opening fails, `renderSpan` still returns zeros after the error has been reported, while the silence test stops with an assertion, since it has nothing to render from.

Two supporting details follow. The new code uses `std::min`, `std::all_of`, `SIZE_MAX`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on other headers to bring them in. The opening comment says that each test compares an excerpt with the whole render, which would not describe the new cases, so it has to mention the comparison between call sizes and the silence as well. No existing expectation is loosened, and the production class needs no change if it keeps the promises in its header.

@@ -1,16 +1,23 @@
 /*
  * Checks the capture tool's offline soundtrack against the show's module player. renderSpan
  * renders a CaptureSpan through OfflineSoundtrack with 91000 ms passed as the show end.
- * moduleFromStart renders the soundtrack resource from time zero with looping. Each test takes an
- * excerpt and compares it with the matching stretch of the whole render. Together they check
- * sample-exact alignment, the half-cosine fade before the show end, and that a span stopping short
- * of the show end is not faded. Both renders are interleaved stereo, and the offsets assume 48
- * frames per millisecond.
+ * moduleFromStart renders the soundtrack resource from time zero with looping. Excerpts are
+ * compared with the matching stretch of the whole render to check sample-exact alignment, the
+ * half-cosine fade before the show end, and that a span stopping short of the show end is not
+ * faded. Excerpts taken in several calls are compared with the same span taken in one, and reading
+ * on past a span's end must give silence. Both renders are interleaved stereo, and the offsets
+ * assume 48 frames per millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/ModuleSource.h"
 #include "resources/ResourceIds.h"
@@ -21,18 +28,35 @@
 
 constexpr int rate = CaptureSpan::sampleRate;
 
-std::vector<float> renderSpan(const CaptureSpan& span)
+constexpr std::size_t videoFrame = rate / 60; // the sound of one picture at 60 fps
+constexpr std::size_t unevenPiece = 333;      // leaves a short last call in a two-second span
+
+std::unique_ptr<OfflineSoundtrack> openSpan(const CaptureSpan& span)
 {
     std::string error;
     // The second argument is the show end in ms; the fade test below expects 90 to 91 s, the last
     // second before it, to fade out.
     auto soundtrack = OfflineSoundtrack::open(span, 91000, error);
     EXPECT_NE(soundtrack, nullptr) << error;
+    return soundtrack;
+}
+
+// The whole span, taken in calls of at most pieceFrames frames; by default in a single call.
+std::vector<float> renderSpan(const CaptureSpan& span, std::size_t pieceFrames = SIZE_MAX)
+{
+    auto soundtrack = openSpan(span);
+    const auto total = static_cast<std::size_t>(span.sampleCount());
     // Two floats per frame. If the open fails the buffer stays zeros, so the content checks fail
     // after the EXPECT has already printed the error.
-    std::vector<float> samples(static_cast<std::size_t>(span.sampleCount()) * 2);
-    if (soundtrack != nullptr)
-        soundtrack->render(samples.data(), static_cast<std::size_t>(span.sampleCount()));
+    std::vector<float> samples(total * 2);
+    if (soundtrack == nullptr)
+        return samples;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t piece = std::min(pieceFrames, total - done);
+        soundtrack->render(samples.data() + done * 2, piece);
+        done += piece;
+        EXPECT_EQ(soundtrack->position(), static_cast<std::int64_t>(done));
+    }
     return samples;
 }
 
@@ -46,6 +70,16 @@
     // as false mismatches.
     EXPECT_EQ(module->render(samples.data(), static_cast<std::size_t>(frames)), static_cast<std::size_t>(frames));
     return samples;
+}
+
+// Equal but for rounding in the mixer, which may depend on how a render is split into calls.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differing += std::abs(actual[i] - expected[i]) > 1e-6f ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(OfflineSoundtrack, SampleSOfASpanIsShowTimeFromPlusSOver48000)
@@ -68,6 +102,17 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+TEST(OfflineSoundtrack, TheSizeOfTheCallsDoesNotChangeTheSound)
+{
+    const CaptureSpan span{27000, 29000, 60};
+    const std::vector<float> single = renderSpan(span);
+    // 96000 frames are 120 calls of 800, or 288 calls of 333 and a last one of 96.
+    for (const std::size_t pieceFrames : {videoFrame, unevenPiece}) {
+        SCOPED_TRACE(::testing::Message() << pieceFrames << " frames per call");
+        expectSameSound(renderSpan(span, pieceFrames), single);
+    }
+}
+
 TEST(OfflineSoundtrack, TheShowEndFadesTheMusicOverTheLastSecond)
 {
     const CaptureSpan span{89000, 91000, 60};
@@ -85,6 +130,8 @@
     }
     // The last frame sits at about 90.99998 s, where the half-cosine has all but reached zero.
     EXPECT_LT(std::abs(ending.back()), 1e-4f);
+    // The fade starts at frame 48000, inside the call that takes frames 47952 to 48284.
+    expectSameSound(renderSpan(span, unevenPiece), ending);
 }
 
 TEST(OfflineSoundtrack, FadeIsAHalfCosineFromOneToZero)
@@ -106,6 +153,23 @@
     }
 }
 
+TEST(OfflineSoundtrack, PastTheSpanEndThereIsSilence)
+{
+    // The looping module still has music after 90.5 s; only the span's end can silence it.
+    const CaptureSpan span{90000, 90500, 60};
+    auto soundtrack = openSpan(span);
+    ASSERT_NE(soundtrack, nullptr);
+    const auto total = static_cast<std::size_t>(span.sampleCount());
+    // Filled with ones, so that the silence has to be written. The first call crosses the span's
+    // end, the second lies wholly past it.
+    std::vector<float> samples((total + 2 * videoFrame) * 2, 1.0f);
+    soundtrack->render(samples.data(), total + videoFrame);
+    soundtrack->render(samples.data() + (total + videoFrame) * 2, videoFrame);
+    const auto spanEnd = samples.begin() + static_cast<std::ptrdiff_t>(total * 2);
+    expectSameSound(std::vector<float>(samples.begin(), spanEnd), renderSpan(span));
+    EXPECT_TRUE(std::all_of(spanEnd, samples.end(), [](float sample) { return sample == 0.0f; }));
+}
+
 TEST(OfflineSoundtrack, ASpanEndingBeforeTheShowEndIsNotFaded)
 {
     const CaptureSpan span{90000, 90500, 60};
